Each pause in the web page ends a little late, and the lateness adds up, so animations built from many short delays run slower than the program asks. Successive pauses should keep the requested overall pace, even if one is slightly shorter, without rushing after a long hold-up.

Delay computes its deadline as the current time plus ms and returns at the first check that finds now at or past it. The wait in between is rounded up to whole milliseconds by the 0.999 term, and browser timers commonly fire a few milliseconds late as well. Whatever passes beyond the deadline is forgotten, because the next call starts again from its own current time. For one pause of half a second this is harmless, but for a loop of one-millisecond pauses the lateness can exceed the requested time.

I want to remember how late a pause ended and take that off the next one. Spinning on the clock for the last milliseconds would be more exact for each call, but it would keep the browser from getting its turn. Measuring each deadline from the previous one would also absorb the program's own work between pauses, which Delay has never counted. The header stays as it is, so the value lives in the unnamed namespace; this suits a page that probably has just one host.

Suppose Delay(1) starts at 1000 and its wait comes back at 1005. Today it returns 4 ms late, and a second Delay(1) starting at 1005 aims for 1006 and waits again. With the carry, the second call's deadline is 1002, so it returns at once and leaves about 3 ms for the next call. If every real wait takes 5 ms, ten such calls take about 10 ms instead of 50. The visible consequence is that a single pause can be shorter than requested, or not wait at all.

The carry needs a limit, because a background page can be held up for a second or more. With a cap of 16 ms, a Delay(100) that follows such a hold-up still aims for 84 ms. The cap also bounds the effect of a carry left from long before. Clearing the value as soon as it is used matters if the run is ended during the wait, so that the same lateness is not taken off twice. A test with a controlled clock should pin down the total of several short pauses and the 84 ms case.

@@ -19,6 +19,15 @@
 // After input or a new frame the program gets this many polls without a wait, in which it
 // finishes what the input started (a key read in one pass is drawn in the next).
 constexpr int kBusyPolls = 4;
+
+// The browser's timers round a wait up and run late, so a pause ends some milliseconds
+// after its time. The next pause is shorter by that much, and a run of short pauses takes
+// about the time the program asked for. At most this many milliseconds are carried over:
+// after a long hold-up (a page in the background) the program does not rush to catch up.
+constexpr double kMaxOverrun = 16.0;
+
+// How late the last pause ended, in milliseconds; kept here since the page has one host.
+double delayOverrun = 0.0;
 
 }  // namespace
 
@@ -68,11 +77,17 @@
 }
 
 void Host::Delay(std::uint32_t ms) {
-  const double deadline = emscripten_get_now() + ms;
+  // The lateness of the last pause is taken off this one, and only once.
+  const double deadline = emscripten_get_now() + ms - delayOverrun;
+  delayOverrun = 0.0;
   for (;;) {
     PresentIfChanged();
     const double now = emscripten_get_now();
-    if (now >= deadline) return;
+    if (now >= deadline) {
+      // What this pause was too short to make up goes on to the next one.
+      delayOverrun = std::min(now - deadline, kMaxOverrun);
+      return;
+    }
     const int left = static_cast<int>(deadline - now + 0.999);
     const int next = canvas_.NextWait();
     Wait(next < 0 ? left : std::min(left, next));
